The drawing geometry tests leave gaps that would let a wrongly coloured or wrongly textured sprite through. Nothing checks that placing a sprite's corners keeps their texture coordinates and colour, that a placement with both scale and rotation applies them in the documented order, or that placing stops at the requested number of corners. The square and image tests pass a colour but never look at the colour that comes out. Please cover these cases, with inputs that cannot be mistaken for defaults, so that such a regression fails here and not on screen.

The last step of the placement test scales a sprite by (2, 0.5) at angle 0.0f and then checks the x and y of corner 0. That pins the position of one corner for scale without rotation. It says nothing about the other fields of a TexturedVertex, which also carries u, v and a colour. If PlaceCorners rebuilt each vertex and forgot the colour, these position checks would still pass.

The square and image checks have a related weakness. SquareCorners is called with 0xFFFFFFFFu, and only positions are compared afterwards. ImageCorners is called with 0xFF0000FFu, and that value is not compared with anything either. A builder that ignored its colour argument would go unnoticed in both places.

The order of scale and rotation deserves a check of its own. SpritePlacement is declared as scaling, then rotation about z, then translation to position + pivot. With a uniform scale, or with only one of the two operations, swapping them changes nothing. Only a non-uniform scale combined with a rotation tells the two orders apart, so I want at least one case that has both.

Take corner (-32, -16) with scale (2, 0.5), a quarter turn, position (100, 50) and pivot (32, 16). Scaling gives (-64, -8), the turn maps (x, y) to (-y, x) and gives (8, -64), and adding (132, 66) lands it on (140, 2). With the operations swapped, the corner would turn to (16, -32), scale to (32, -16) and land on (164, 50). The present check, with its angle of 0.0f, gets (68, 58) in either order, whereas a check for (140, 2) fails as soon as the order is wrong.

I use a small table of four placements: plain, scaled, turned, and scaled and turned. Each row gives the landing points of corners 0 and 2. These are opposite corners, so together they show that the quad extends the right way from the pivot. The combined row expects (140, 2) and (124, 130), which are symmetric about (132, 66), as they should be when the pivot is the sprite's centre. The positions are compared with a tolerance of 1e-4, because the cosine of a float quarter turn is not exactly zero.

To check the untouched fields, I build the same sprite twice, place one copy and compare it with the other. The alternative is to write out the expected u, v and colour for every corner, but that would repeat what SpriteCorners is responsible for and blur which function a failure points at. The comparison goes into a helper, ExpectSameTextureAndColour, which uses exact equality, because placing has no reason to do arithmetic on these fields. It leaves z out, since z belongs to the position that the matrix transforms.

The inputs matter as much as the comparisons. The sprite is flipped, so its u runs from 1 on the left to 0 on the right, and a placement that reset the texture coordinates to the ordinary 0 to 1 would be caught. Its colour, 0x80FF4020u, has four different bytes, so neither zero nor opaque white can pass for it. For the same reason I change the square's colour from 0xFFFFFFFFu to 0xC0336699u: white is the value most likely to be hard-coded, and a check against it would prove little. The square's position checks do not depend on the colour, so they stay as they are.

PlaceCorners also takes a count, and a call that always passes 4 for a four-corner array cannot show whether that count is respected. I add a case that places only two of the four corners. With the plain placement, corner 1 at (32, -16) must land on (164, 50), while corners 2 and 3 must keep the x and y they were built with. Checking corner 1 as well matters, because otherwise a function that moved nothing, or stopped one corner early, would satisfy the check on the last two.

For the square and the image, a short loop over the whole array compares each corner's colour with the argument. Looping over all four corners costs no more than checking one, and it catches a builder that fills only some of them. It also avoids any assumption about the order of the square's corners 1 and 3, which the present checks do not fix.

The comment at the top of the file says that most tests compare every field of every corner. That overstates what the square checks do, so I reword it to say what the tests establish about colours and about placing. The expectations follow from the declared behaviour of these functions, so no production code should need to change. If one of the new checks did fail, I would look at the implementation before touching the expected values.

@@ -3,8 +3,9 @@
  * SpriteCorners builds four corners around a pivot and carries tiling and flipping in u.
  * SpritePlacement builds a matrix that PlaceCorners applies to those corners, and InversePlacement
  * maps placed points back. FacingAngle, CombineAlpha and the circle, square and image builders are
- * each checked against worked values. Most tests loop over a table of cases and compare every
- * field of every corner.
+ * each checked against worked values. Most tests loop over a table of cases or corners. The
+ * builders must give every corner the colour asked for, and placing must move the positions while
+ * the texture coordinates and colours stay as they were built.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using platform::TexturedVertex;
+
+// Checks the fields that placing must leave alone: the texture coordinates and the colour.
+void ExpectSameTextureAndColour(const TexturedVertex& placed, const TexturedVertex& built) {
+    EXPECT_EQ(placed.u, built.u);
+    EXPECT_EQ(placed.v, built.v);
+    EXPECT_EQ(placed.colour, built.colour);
+}
 
 TEST(DrawGeometry, SpriteCornersRepeatAndFlipTheTexture) {
     struct Case {
@@ -115,6 +123,53 @@
     EXPECT_FLOAT_EQ(v[0].y, centreY - 8);
 }
 
+TEST(DrawGeometry, PlacingMovesPositionsAndKeepsTextureAndColour) {
+    struct Case {
+        float angle;
+        Vector2 scale;
+        Vector2 topLeft, bottomRight;  // where corners 0 and 2 land
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    // The pivot lands on (132, 66). Scaling comes before the turn, so with both, corner
+    // (-32, -16) becomes (-64, -8) and then (8, -64), which lands on (140, 2).
+    const Case cases[] = {
+        {0.0f, {1, 1}, {100, 50}, {164, 82}},
+        {0.0f, {2, 0.5f}, {68, 58}, {196, 74}},
+        {quarter, {1, 1}, {148, 34}, {116, 98}},
+        {quarter, {2, 0.5f}, {140, 2}, {124, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale.x << ","
+                                        << c.scale.y);
+        // Flipped and coloured, so that a reset to plain texture coordinates or white shows.
+        TexturedVertex built[4], placed[4];
+        SpriteCorners(64, 32, Vector2(32, 16), 1, true, 0x80FF4020u, built);
+        SpriteCorners(64, 32, Vector2(32, 16), 1, true, 0x80FF4020u, placed);
+        Matrix4 world = SpritePlacement(Vector2(100, 50), Vector2(32, 16), c.angle, c.scale);
+        PlaceCorners(world, placed, 4);
+        EXPECT_NEAR(placed[0].x, c.topLeft.x, 1e-4);
+        EXPECT_NEAR(placed[0].y, c.topLeft.y, 1e-4);
+        EXPECT_NEAR(placed[2].x, c.bottomRight.x, 1e-4);
+        EXPECT_NEAR(placed[2].y, c.bottomRight.y, 1e-4);
+        for (int i = 0; i < 4; ++i) ExpectSameTextureAndColour(placed[i], built[i]);
+    }
+}
+
+TEST(DrawGeometry, PlacingStopsAtTheGivenCount) {
+    TexturedVertex built[4], placed[4];
+    SpriteCorners(64, 32, Vector2(32, 16), 1, false, 0, built);
+    SpriteCorners(64, 32, Vector2(32, 16), 1, false, 0, placed);
+    Matrix4 world = SpritePlacement(Vector2(100, 50), Vector2(32, 16), 0.0f, Vector2(1, 1));
+    PlaceCorners(world, placed, 2);
+    // Corner 1 at (32, -16) is the last one moved; corners 2 and 3 stay where they were built.
+    EXPECT_FLOAT_EQ(placed[1].x, 164);
+    EXPECT_FLOAT_EQ(placed[1].y, 50);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(placed[i].x, built[i].x) << i;
+        EXPECT_EQ(placed[i].y, built[i].y) << i;
+    }
+}
+
 TEST(DrawGeometry, InversePlacementUndoesTurnAndTranslation) {
     const Vector2 position(40, 70), pivot(10, 20);
     const float angle = 0.7f;
@@ -149,16 +204,18 @@
     platform::ColouredVertex s[4];
     // The square is centred on the point: half of 10 gives a top-left of (45, 55) and a
     // bottom-right of (55, 65).
-    SquareCorners(Vector2(50, 60), 10, 0xFFFFFFFFu, s);
+    SquareCorners(Vector2(50, 60), 10, 0xC0336699u, s);
     EXPECT_FLOAT_EQ(s[0].x, 45);
     EXPECT_FLOAT_EQ(s[0].y, 55);
     EXPECT_FLOAT_EQ(s[2].x, 55);
     EXPECT_FLOAT_EQ(s[2].y, 65);
+    for (const platform::ColouredVertex& corner : s) EXPECT_EQ(corner.colour, 0xC0336699u);
 
     TexturedVertex v[4];
     // The rectangle starts at the top-left (10, 20) and spans 100 × 60, so its bottom is 80; the
     // larger v (1.0) goes to the bottom corners.
     ImageCorners(Vector2(10, 20), 100, 60, Vector2(0.25f, 0.5f), Vector2(0.75f, 1.0f), 0xFF0000FFu, v);
+    for (const TexturedVertex& corner : v) EXPECT_EQ(corner.colour, 0xFF0000FFu);
     // (left, bottom), (right, bottom), (right, top), (left, top).
     const float expected[4][4] = {{10, 80, 0.25f, 1.0f}, {110, 80, 0.75f, 1.0f},
                                   {110, 20, 0.75f, 0.5f}, {10, 20, 0.25f, 0.5f}};
